When LoadFiles cannot use the hardware definition, the error it returns can end right after the path, or give the instruction file's reason instead. The message should name the file that failed together with that file's own reason, so the author knows what to repair.

LoadFiles creates both lexers with one ILexerCreater and checks the two pointers together afterwards. The path in the message is chosen correctly, because a null m_pHardware selects hardwarePath. The reason, however, comes from creater.LastError(), which describes the most recent failure and is declared to be empty after a success. By the time the message is built, CreateInstructionLexer has already run, so the hardware reason has been replaced.

Take a malformed HARDWARE.xml with a sound INSTRUCTION.xml. Today the error is "HARDWARE.xml: " with nothing after the colon, because the second call succeeded. If both files are malformed, the text names HARDWARE.xml but carries the reason that belongs to INSTRUCTION.xml, which is worse than no reason. With the hardware lexer checked first, both inputs give "HARDWARE.xml: " followed by the reason the hardware call left. A sound hardware file with a malformed instruction file gives the same text as before.

I could copy LastError() into a string after the first call and keep the joint check. That still needs a choice between two reasons next to the choice between two paths, and it parses the instruction file for a load that has already failed. Returning as soon as the hardware lexer is missing keeps each path beside its own reason. The form of the message, path, colon and reason, stays as it is.

The cleanup differs between the two failures. When the hardware lexer is missing, no lexer has been made since the release() at the start of the load, so that branch can return directly. When the instruction lexer is missing, the hardware lexer exists and release() must still free it. A test should load a malformed hardware file beside a sound instruction file and expect text after the path and colon. A second test with both files malformed should expect the hardware path with the same reason as in the first. The overview comment should also state why the lexers are made one at a time, so that the calls are not grouped again.

@@ -5,6 +5,8 @@
  * begins with release() and ends in read(), which fills the lists and then sets up the center used
  * for compiling. That center is given the same two lexers the model holds, so the order in which
  * they are let go matters. A failed load leaves the lists empty and no lexer held.
+ * LoadFiles makes and checks its two lexers one at a time, so that a file that gives no lexer is
+ * named in the error with its own reason.
  */
 #include "help/HelpModel.h"
 
@@ -106,11 +108,16 @@
         return false;
     }
     m_pHardware = creater.CreateHardwareLexer(hardwarePath.c_str());
+    if (!m_pHardware) {
+        // Reported before the creater is used again: LastError() speaks of its latest call, so
+        // making the instruction lexer would replace the reason or leave it empty.
+        error = hardwarePath + ": " + creater.LastError();
+        return false;
+    }
     m_pInstructions = creater.CreateInstructionLexer(instructionPath.c_str());
-    if (!m_pHardware || !m_pInstructions) {
-        // Built before release(), which clears the pointer that decides which path is named.
-        // release() then frees the one lexer that may have been made.
-        error = (m_pHardware ? instructionPath : hardwarePath) + ": " + creater.LastError();
+    if (!m_pInstructions) {
+        error = instructionPath + ": " + creater.LastError();
+        // The hardware lexer has been made by now and is freed here.
         release();
         return false;
     }
